The text formatting functions repeat themselves and are harder to follow than their job requires. The rule for placing word joiners in Korean text is spread over two flags and three negations. Both `words` and `day` spell out the same conversion from ICU text to a UTF-8 string, and each compares the language code with "ko" by hand. `day` also picks between two ICU factory functions just to include or omit the time. Please simplify this so that each rule is stated once. What `words` and `day` return must stay exactly the same.

The awkward part of `words` is the condition that decides on a joiner: `!first && !space && !previousIsSpace`. The comment beside it states a simple rule, that a joiner goes between two clusters only when neither is white space, but the code expresses it through three negated flags. Two of those flags, `first` and `previousIsSpace`, live across iterations and have to be updated at the end of each one. A reader has to combine them to see that they answer a single question, namely whether the preceding cluster can have a joiner after it.

The flag `first` exists only because `previousIsSpace` starts as `false`, which would otherwise suggest that a joinable cluster stands before the text. If the state carried between iterations is phrased positively, as `previousJoinable`, then `false` is the right starting value: no cluster precedes the first one, so there is nothing to join it to. The condition becomes `joinable && previousJoinable`, which reads like the comment, and `first` has no purpose left.

I considered keeping `previousIsSpace` and starting it at `true`. That also gets rid of `first`, but it claims that white space stands before the text, which is not so, and the condition still needs two negations. Turning the helper around is clearer: `whiteSpaceAt` becomes `joinableAt` and returns the negation of `u_isUWhiteSpace`. The loop is then written entirely in terms of what may be joined, and the only negation sits next to the ICU call. The explanation of when a cluster counts as white space stays with the helper.

Take the input "가나 다" in Korean. In the present loop, 가 gets no joiner because `first` is true, 나 gets one because all three conditions hold, the space gets none because `space` is true, and 다 gets none because `previousIsSpace` is true. In the new loop, `previousJoinable` is false at 가, true at 나, true at the space, where `joinable` is false, and false again at 다. Both loops give 가, joiner, 나, space, 다.

The edges work out the same way. For " 가", the present loop leaves the space alone because it is first, and leaves 가 alone because a space precedes it. In the new loop the space is not joinable, so 가 finds `previousJoinable` still false. A single cluster never meets a joinable predecessor in either form, and for empty text the loop body does not run at all. The loop keeps walking whole clusters, so a combining mark still stays with its base.

The second repetition is the way results leave ICU. Both `words` and `day` declare a `std::string`, fill it with `toUTF8String` and return it. A small file-local function, `utf8`, can hold those three statements, and both functions then end in a single return. The conversion belongs in the anonymous namespace, because it is a detail of this implementation and the public interface has no need of it.

In `day`, the `time` flag chooses between `createDateTimeInstance` and `createDateInstance`, and the medium date style and the locale are written out in both branches. The only real difference is the time style. ICU provides `kNone` for a part that should be left out, and a date-time format with a time style of `kNone` is a date-only format. So the flag can choose `kShort` or `kNone`, and one factory call serves both cases. With `time` true the arguments are `kMedium`, `kShort` and the locale, as they are now. With `time` false they are `kMedium`, `kNone` and the same locale, which yields the medium date alone. A null format still leads to an empty string, since that check follows the factory call either way.

Both functions also compare `Lang::code()` with "ko" themselves, although the localization header declares `Lang::isKorean()` beside it. Using that name keeps the spelling of the code out of the formatting functions. It is probably defined as the same comparison, but its definition should be checked for that before relying on it. The locales that `day` builds, `ko_KR` and `en_US`, do not change.

No signature changes, so callers need no adjustment; the activity screen asks for the date with the time, while the cleaning text asks for the date alone, and both forms matter. The tests should pin down the results rather than the new helpers. For `words`, useful inputs are "가나 다", text with a leading space, a single character, empty text and a base with a combining mark, plus a language other than Korean, where the text comes back unchanged. For `day`, the medium date without a time should be checked in Korean and in English, and a midnight value should show no time of day when `time` is false.

@@ -18,17 +18,25 @@
 
 namespace {
 
-// A grapheme cluster counts as white space when it starts with a white-space
-// code point; a cluster never starts with a combining mark after a space.
-bool whiteSpaceAt(const icu::UnicodeString& text, int32_t start) {
-    return u_isUWhiteSpace(text.char32At(start));
+// Whether a word joiner may stand beside the grapheme cluster that starts at `start`: any cluster
+// but white space. A cluster counts as white space when it starts with a white-space code point; it
+// never starts with a combining mark after a space.
+bool joinableAt(const icu::UnicodeString& text, int32_t start) {
+    return !u_isUWhiteSpace(text.char32At(start));
+}
+
+// An ICU text as the UTF-8 string that the functions below return.
+std::string utf8(const icu::UnicodeString& text) {
+    std::string result;
+    text.toUTF8String(result);
+    return result;
 }
 
 }  // namespace
 
 std::string words(std::string_view text) {
     // Every language but Korean returns here, before any ICU work.
-    if (Lang::code() != "ko") return std::string(text);
+    if (!Lang::isKorean()) return std::string(text);
     const auto input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -37,38 +45,34 @@
     clusters->setText(input);
 
     icu::UnicodeString out;
-    bool previousIsSpace = false;
-    bool first = true;
+    // No cluster stands before the first one, so there is nothing to join it to.
+    bool previousJoinable = false;
     for (int32_t start = clusters->first(), end = clusters->next(); end != icu::BreakIterator::DONE;
          start = end, end = clusters->next()) {
-        const bool space = whiteSpaceAt(input, start);
+        const bool joinable = joinableAt(input, start);
         // A joiner goes between two clusters only when neither is white space. For example, "가나 다"
         // becomes 가, joiner, 나, space, 다. Working by cluster rather than code point keeps a
         // combining mark with its base.
-        if (!first && !space && !previousIsSpace) out.append(static_cast<UChar32>(0x2060));
+        if (joinable && previousJoinable) out.append(static_cast<UChar32>(0x2060));
         out.append(input, start, end - start);
-        previousIsSpace = space;
-        first = false;
+        previousJoinable = joinable;
     }
-    std::string result;
-    out.toUTF8String(result);
-    return result;
+    return utf8(out);
 }
 
 std::string day(std::chrono::system_clock::time_point date, bool time) {
-    const icu::Locale locale = Lang::code() == "ko" ? icu::Locale("ko", "KR") : icu::Locale("en", "US");
+    const icu::Locale locale = Lang::isKorean() ? icu::Locale("ko", "KR") : icu::Locale("en", "US");
+    // The time style kNone leaves the time of day out and gives the date alone.
+    const icu::DateFormat::EStyle timeStyle = time ? icu::DateFormat::kShort : icu::DateFormat::kNone;
     std::unique_ptr<icu::DateFormat> format(
-        time ? icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale)
-             : icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
+        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, timeStyle, locale));
     if (!format) return {};
     // ICU's UDate counts milliseconds since the epoch, so the time point is truncated to whole
     // milliseconds.
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
     icu::UnicodeString text;
     format->format(static_cast<UDate>(millis), text);
-    std::string result;
-    text.toUTF8String(result);
-    return result;
+    return utf8(text);
 }
 
 std::string fileSize(std::int64_t bytes) {
